The bash completion test leaves some behaviour unchecked: a prefix matching two commands, a partly typed workspace subcommand or shell name, and the values of `--api-url` and `--issuer`. Cover these, plus a command typed after an option's value, so a regression in bash suggestions is caught.

The driver makes a series of `comp` calls, and the test compares the whole output with one expected string. Around the end of that series, `ls --js` narrows to the single candidate `--json`, `__add` and `completion bash ''` answer with empty lines, and `skill -h ''` gives `install help`. None of these has a prefix that should leave two candidates, and none types part of a subcommand or of a shell name. A script that kept just the first match for a partly typed word, or filtered option names but not the accepted values of an argument, would still satisfy them.

Options that take a value are the other risk. The parsed command line holds `workspace`, `api_url` and `issuer` as strings, and the tree marks each option with `takes_value`. The bash script therefore has to step over the word after such an option. I use `ls` as that word on purpose, because it is also a command name. If `--api-url ls ''` treated `ls` as the command, the answer would no longer be the top-level list. With the value skipped, it is `login logout ls connect workspace credential skill completion help`. `--issuer` gets the same check, and `--workspace ls workspace ''` must give `ls use help`, which shows that a real command after the value is still entered.

For the prefixes, `log` must give `login logout`, `workspace u` must give `use`, and `completion p` must give `powershell`. With the present calls, losing `logout` from the first answer goes unnoticed; with the new ones the string comparison fails.

I extend this driver instead of writing a separate test, since a second one would need its own copy of `comp`. The new calls go at the end, so the existing expected lines keep their order and the new answers follow `install help`. None of the new answers is empty, which keeps a mismatch easy to place. Short comments between the expected strings say what each group checks.

@@ -80,6 +80,12 @@
 comp tarnhollow __add
 comp tarnhollow completion bash ''
 comp tarnhollow skill -h ''
+comp tarnhollow log
+comp tarnhollow workspace u
+comp tarnhollow completion p
+comp tarnhollow --api-url ls ''
+comp tarnhollow --issuer ls ''
+comp tarnhollow --workspace ls workspace ''
 )";
   ProgramRun r = run_shell("/bin/bash", {"--norc", "--noprofile"}, driver, dir);
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -95,7 +101,16 @@
             "--json\n"
             "\n"
             "\n"
-            "install help\n");
+            "install help\n"
+            // Prefixes: one with two matches, then one each for a subcommand and a shell name.
+            "login logout\n"
+            "use\n"
+            "powershell\n"
+            // --api-url and --issuer take a value too, so their "ls" is not the command either.
+            "login logout ls connect workspace credential skill completion help\n"
+            "login logout ls connect workspace credential skill completion help\n"
+            // A command that follows the option's value is still entered.
+            "ls use help\n");
 }
 
 TEST(Completion, ZshAndFishScriptsParse) {
